When a customer configuration has several fields with wrong values, building the record reports the first one and stops. The user corrects it, runs the program again and meets the next, once per mistake. The error should name every bad field together, including each bad entry of `columns` and `placeholders` in the file, in the order in which the fields are checked. It should still be one `SettingsValidationError` with no line breaks between the problems. A configuration with a single mistake should keep exactly the message it has today. What is accepted and what is refused must not change.

Building a `CustomerConfig` ends at the first problem it meets. Every reader goes through `refuse`, which is `[[noreturn]]` and throws `SettingsValidationError`, and `apply_rules` does the same for values that have the right type but break a rule. The comment in `build_customer_config` says so openly: the first bad field throws, so one message comes at a time. Whoever writes the file by hand pays for that with one run per mistake.

Take a file with an empty `business_name:`, `invoice_number_width: 20` and `layout: fancy`. Today the builder throws "business_name must be text, got null" and says nothing of the other two. Once the name is filled in, the next run gives "invoice_number_width must be from 1 to 12, got 20", and only the third run gets as far as the layout. All three mistakes could be found in one pass, because no field's reading depends on another field.

The same happens inside a mapping. With `columns` holding `email: [B]` and `amount: {x: C}`, `map_value` stops at "columns.email must be text, got a list" and never looks at `amount`. Reporting must therefore go down to the entries as well as across the fields, or a mapping with several bad values would still need several runs.

The smallest answer would be to leave the readers throwing and put a `try` around each field in the builder's `text`, `whole` and `map` lambdas. That covers the fields, but it still loses every bad entry after the first in a mapping unless `map_value` gets its own `try` inside its loop. `apply_rules` would need one around each rule too. Exceptions would then serve as ordinary control flow in three layers, so I prefer to let the functions report a problem and carry on.

I replace `refuse` with a small class, `FieldProblems`. Its `add` takes the same label and the same problem text as `refuse` did, so every sentence keeps its wording. `throw_if_any` throws one `SettingsValidationError` when something has been added. The readers take a reference to it and return `std::optional`, where no value means that the problem has been recorded. `parse_whole` already returns an optional, so that shape is familiar in this code.

The format of the combined message matters to callers. The error type is documented as carrying a one-line message, and `from_yaml` puts "Invalid config file", the path and a colon in front of it. A list with line breaks would break that, so I join the sentences with "; ". The three-mistake file then gives "business_name must be text, got null; invoice_number_width must be from 1 to 12, got 20; layout must be standard, construction, professional or retail, got 'fancy'".

With one mistake there is nothing to join, and the message is the same text as today. With several, the combined message begins with the sentence that is thrown today, because the fields are read in the same order and the rules still run after all of them. A caller or test that looks for the first problem in the text still finds it. The configuration check also calls `build_customer_config`, so it gets the fuller message without any change of its own.

Carrying on after a failure raises the question of what the rules see. A field that cannot be read leaves `out` alone, so it keeps the record's default. The defaults are "INV" for the prefix, 5 for the width, 1 for the start and an empty layout, and all of them satisfy `apply_rules`. So `invoice_number_width: abc` gives one sentence about a whole number and no misleading second one about the range. This needs no bookkeeping of which fields failed, but it does depend on the defaults being valid, so I say that in a comment.

A mapping with bad entries comes back with only its good ones. That partial map goes into the record and through the upper-casing of column letters, which is harmless, because `throw_if_any` runs before `build_customer_config` returns. No caller can receive a record built from partial data.

In the YAML form of `map_value`, a key that is a list or a mapping is reported and its entry is skipped, because there is no text to build the value's label from. A null key still becomes the empty text and a null value still reads as empty text. For a repeated key the later value still wins and keeps the first one's place.

The JSON form, used for environment variables, is different. Its message, "must be a JSON object of texts", names the variable and not the entry, so reporting it for each bad member would only repeat the same sentence. I test the object and all its members together and report once. `{"amount": 3, "email": 4}` therefore gives one sentence, the same as now.

The prefix has two checks that today are separate throws. An empty prefix cannot also contain a comma, so the two can never both apply, and an `else if` makes that visible. The checks of width, start and layout are independent of each other and simply add to the list.

The column letter check in `from_yaml` stays as it is. It runs before the build and gives its own list. The comment above `from_yaml` justifies that order with a single field's error ending the work, which is no longer accurate, so it has to speak of an error from the build instead. The comments on `apply_rules` and on the reading order need the same correction.

Tests should pin the exact text for the three-mistake file, including the order and the separator, and the unchanged text for each of those mistakes alone. A mapping with two bad values should name both entries, and `invoice_number_width: abc` should give exactly one sentence. One case should combine a type mistake with a broken rule in an earlier field, for example an empty prefix and a list for `template_path`. There the `template_path` sentence comes first, because the rules run after the reading. A JSON variable with two members that are not texts should give its sentence once.

@@ -237,15 +237,30 @@
 
 std::string single_quoted(std::string_view text) { return "'" + escape_control_characters(text) + "'"; }
 
-// The label comes first so that the message reads as a sentence about the field, such as
-// "invoice_number_width must be from 1 to 12, got 20".
-[[noreturn]] void refuse(const std::string& label, const std::string& problem) {
-  throw SettingsValidationError(label + " " + problem);
-}
+// Collects what is wrong with the fields of one record, so that a single error can name all of them.
+// The readers below add to it and return nothing for a value they cannot use.
+class FieldProblems {
+ public:
+  // The label comes first so that each problem reads as a sentence about the field, such as
+  // "invoice_number_width must be from 1 to 12, got 20".
+  void add(const std::string& label, const std::string& problem) {
+    // A separator without a line break, since the message of a settings error is one line.
+    if (!text_.empty()) text_ += "; ";
+    text_ += label + " " + problem;
+  }
+
+  // A single problem gives its sentence alone; several stand in the order they were added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw SettingsValidationError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // yaml-cpp 0.7 gives the escapes \N and \_ as the single bytes 0x85 and 0xA0 instead of their
 // UTF-8 forms. The file was checked to be UTF-8, so a stray byte of either value comes from them.
-std::string checked_text(std::string text, const std::string& label) {
+std::optional<std::string> checked_text(std::string text, const std::string& label, FieldProblems& problems) {
   std::size_t from = 0;
   while (from < text.size()) {
     // The search restarts after the last repair, so the offset found is relative to `from`.
@@ -255,7 +270,10 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     // Environment values pass through here as well, so another stray byte is possible and is
     // refused.
-    if (byte != 0x85 && byte != 0xA0) refuse(label, "must be text of Unicode characters");
+    if (byte != 0x85 && byte != 0xA0) {
+      problems.add(label, "must be text of Unicode characters");
+      return std::nullopt;
+    }
     // C2 in front turns the byte into its two-byte form: "a", 85, "b" becomes "a", C2 85, "b",
     // which holds U+0085. The search then goes on behind the pair, at offset 3.
     text.insert(at, 1, '\xC2');
@@ -266,53 +284,71 @@
 
 // A scalar is taken as it is spelled, whatever type YAML would give it, so an unquoted 123 becomes
 // the text "123". Null is not a scalar, so a key with nothing after it is refused.
-std::string text_value(const YAML::Node& node, const std::string& label) {
-  if (!node.IsScalar()) refuse(label, "must be text, got " + kind_of(node));
-  return checked_text(node.Scalar(), label);
+std::optional<std::string> text_value(const YAML::Node& node, const std::string& label, FieldProblems& problems) {
+  if (!node.IsScalar()) {
+    problems.add(label, "must be text, got " + kind_of(node));
+    return std::nullopt;
+  }
+  return checked_text(node.Scalar(), label, problems);
 }
 
 // Both overloads end here, so a number in the file and one in an environment variable follow the
 // same rules and fail with the same wording.
-std::int64_t whole_value(std::string_view text, const std::string& label) {
+std::optional<std::int64_t> whole_value(std::string_view text, const std::string& label, FieldProblems& problems) {
   const auto value = parse_whole(text);
-  if (!value) refuse(label, "must be a whole number, got " + single_quoted(text));
-  return *value;
+  if (!value) problems.add(label, "must be a whole number, got " + single_quoted(text));
+  return value;
 }
 
 // Quoting does not matter: "5" and 5 are both scalars with the same text.
-std::int64_t whole_value(const YAML::Node& node, const std::string& label) {
-  if (!node.IsScalar()) refuse(label, "must be a whole number, got " + kind_of(node));
-  return whole_value(node.Scalar(), label);
+std::optional<std::int64_t> whole_value(const YAML::Node& node, const std::string& label, FieldProblems& problems) {
+  if (!node.IsScalar()) {
+    problems.add(label, "must be a whole number, got " + kind_of(node));
+    return std::nullopt;
+  }
+  return whole_value(node.Scalar(), label, problems);
 }
 
 // A mapping of texts; a null value reads as empty text, which the configuration check reports.
-TextMap map_value(const YAML::Node& node, const std::string& label) {
-  if (!node.IsMap()) refuse(label, "must be a mapping of texts, got " + kind_of(node));
+// Bad entries are reported one by one and left out of the result.
+std::optional<TextMap> map_value(const YAML::Node& node, const std::string& label, FieldProblems& problems) {
+  if (!node.IsMap()) {
+    problems.add(label, "must be a mapping of texts, got " + kind_of(node));
+    return std::nullopt;
+  }
   TextMap map;
   for (const auto& entry : node) {
-    if (!entry.first.IsScalar() && !entry.first.IsNull())
-      refuse(label, "keys must be texts, got " + kind_of(entry.first));
+    if (!entry.first.IsScalar() && !entry.first.IsNull()) {
+      problems.add(label, "keys must be texts, got " + kind_of(entry.first));
+      continue;
+    }
     // A null key becomes the empty text, like a null value.
-    std::string key = entry.first.IsScalar() ? checked_text(entry.first.Scalar(), label) : std::string();
+    std::optional<std::string> key = std::string();
+    if (entry.first.IsScalar()) key = checked_text(entry.first.Scalar(), label, problems);
+    if (!key) continue;
     // The entry's key joins the label, so a bad value is reported as, say, "columns.email".
-    std::string value = entry.second.IsNull() ? std::string() : text_value(entry.second, label + "." + key);
+    std::optional<std::string> value = std::string();
+    if (!entry.second.IsNull()) value = text_value(entry.second, label + "." + *key, problems);
     // For a repeated key the later value wins but keeps the place of the first.
-    map.set(std::move(key), std::move(value));
+    if (value) map.set(std::move(*key), std::move(*value));
   }
   return map;
 }
 
-TextMap map_value(const std::string& json_text, const std::string& label) {
+std::optional<TextMap> map_value(const std::string& json_text, const std::string& label, FieldProblems& problems) {
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object, so it
   // meets the same refusal as a list or a number.
   const Json parsed = Json::parse(json_text, nullptr, false);
-  if (!parsed.is_object()) refuse(label, "must be a JSON object of texts");
+  // Other JSON types are not converted: {"amount": 3} is refused, {"amount": "3"} accepted. The
+  // message does not name the entry, so it is given once however many are wrong.
+  const bool holds_texts = parsed.is_object() && std::all_of(parsed.begin(), parsed.end(),
+                                                             [](const Json& value) { return value.is_string(); });
+  if (!holds_texts) {
+    problems.add(label, "must be a JSON object of texts");
+    return std::nullopt;
+  }
   TextMap map;
-  for (const auto& [key, value] : parsed.items()) {
-    // Other JSON types are not converted: {"amount": 3} is refused, {"amount": "3"} accepted.
-    if (!value.is_string()) refuse(label, "must be a JSON object of texts");
-    map.set(key, value.get<std::string>());
-  }
+  for (const auto& [key, value] : parsed.items()) map.set(key, value.get<std::string>());
   return map;
 }
 
@@ -328,8 +364,8 @@
 };
 
 // Normalises the record in place and then checks the result, so the rules hold for values from the
-// file, from the environment and from the defaults alike. The first broken rule throws.
-void apply_rules(CustomerConfig& config) {
+// file, from the environment and from the defaults alike. Every broken rule is added to `problems`.
+void apply_rules(CustomerConfig& config, FieldProblems& problems) {
   // Column letters are kept as the reader checks them: upper case, trimmed.
   for (auto& [field, column] : config.columns.entries) {
     for (char& c : column) {
@@ -340,22 +376,24 @@
   // Trimming comes before the checks: a prefix of blanks counts as empty, and "INV" with a line
   // break at its end becomes plain "INV", while a break or comma inside is refused.
   config.invoice_number_prefix = std::string(trim_python(config.invoice_number_prefix));
-  if (config.invoice_number_prefix.empty()) throw SettingsValidationError("invoice_number_prefix cannot be empty");
-  if (config.invoice_number_prefix.find_first_of(",\n") != std::string::npos) {
-    throw SettingsValidationError("invoice_number_prefix cannot contain commas or newlines");
+  if (config.invoice_number_prefix.empty()) {
+    problems.add("invoice_number_prefix", "cannot be empty");
+  } else if (config.invoice_number_prefix.find_first_of(",\n") != std::string::npos) {
+    problems.add("invoice_number_prefix", "cannot contain commas or newlines");
   }
   if (config.invoice_number_width < 1 || config.invoice_number_width > 12) {
-    refuse("invoice_number_width", "must be from 1 to 12, got " + std::to_string(config.invoice_number_width));
+    problems.add("invoice_number_width", "must be from 1 to 12, got " + std::to_string(config.invoice_number_width));
   }
   if (config.invoice_number_start < 1) {
-    refuse("invoice_number_start", "must be at least 1, got " + std::to_string(config.invoice_number_start));
+    problems.add("invoice_number_start", "must be at least 1, got " + std::to_string(config.invoice_number_start));
   }
   // " Retail " is stored as "retail", so later comparisons can be exact. The empty text is in the
   // list because it stands for the standard layout.
   config.layout = ascii_lower(trim_python(config.layout));
   static constexpr std::string_view LAYOUTS[] = {"", "standard", "construction", "professional", "retail"};
   if (std::find(std::begin(LAYOUTS), std::end(LAYOUTS), config.layout) == std::end(LAYOUTS)) {
-    refuse("layout", "must be standard, construction, professional or retail, got " + single_quoted(config.layout));
+    problems.add("layout",
+                 "must be standard, construction, professional or retail, got " + single_quoted(config.layout));
   }
 }
 
@@ -577,28 +615,36 @@
     }
     return field;
   };
+  FieldProblems problems;
   // Like the two readers below, it leaves `out` alone when there is no source, and that is how the
-  // record's default survives.
+  // record's default survives. It does the same when the value cannot be used, after the problem has
+  // been added to the list.
   const auto text = [&](std::string_view name, std::string& out) {
     const FieldSource field = source(name);
-    if (field.node != nullptr) out = text_value(*field.node, field.label);
-    if (field.variable) out = checked_text(field.variable->value, field.label);
+    std::optional<std::string> value;
+    if (field.node != nullptr) value = text_value(*field.node, field.label, problems);
+    if (field.variable) value = checked_text(field.variable->value, field.label, problems);
+    if (value) out = std::move(*value);
   };
   const auto whole = [&](std::string_view name, std::int64_t& out) {
     const FieldSource field = source(name);
-    if (field.node != nullptr) out = whole_value(*field.node, field.label);
-    if (field.variable) out = whole_value(field.variable->value, field.label);
+    std::optional<std::int64_t> value;
+    if (field.node != nullptr) value = whole_value(*field.node, field.label, problems);
+    if (field.variable) value = whole_value(field.variable->value, field.label, problems);
+    if (value) out = *value;
   };
   // A given map replaces the default one as a whole: a file whose columns name only email leaves
   // no default for amount or the others.
   const auto map = [&](std::string_view name, TextMap& out) {
     const FieldSource field = source(name);
-    if (field.node != nullptr) out = map_value(*field.node, field.label);
-    if (field.variable) out = map_value(field.variable->value, field.label);
+    std::optional<TextMap> value;
+    if (field.node != nullptr) value = map_value(*field.node, field.label, problems);
+    if (field.variable) value = map_value(field.variable->value, field.label, problems);
+    if (value) out = std::move(*value);
   };
 
-  // Starts from the defaults and reads the fields in this order. The first bad one throws, so one
-  // message comes at a time; the rules run last, once every field has its final value.
+  // Starts from the defaults and reads the fields in this order, which is also the order of their
+  // problems in the message. The rules run last, once every field has its final value.
   CustomerConfig config;
   text("business_name", config.business_name);
   text("watch_folder", config.watch_folder);
@@ -612,7 +658,10 @@
   text("template_dir", config.template_dir);
   map("placeholders", config.placeholders);
   text("layout", config.layout);
-  apply_rules(config);
+  // A field that could not be read still holds its default here. The defaults keep every rule, so
+  // such a field is not reported a second time.
+  apply_rules(config, problems);
+  problems.throw_if_any();
   return config;
 }
 
@@ -701,7 +750,7 @@
 
 // Unknown keys are reported before the steps that can throw on field values, so a misspelled name
 // is still seen when another field stops the reading. The column check also precedes the build, to
-// give its full list before a single field's error can end the work.
+// give its full list before an error from the build can end the work.
 CustomerConfig CustomerConfig::from_yaml(const std::filesystem::path& path, const WarningSink& warn) {
   const std::string text = config_yaml::read_utf8_file(path);
   YAML::Node document;
